The screenshot test for the strip, loading bar and streaming states saves two pictures but checks hardly anything in them. It counts visible pixels, which the filled background alone satisfies, and it reads the bar's width from the component. A missing state icon, a window button without its colour, an undrawn bar or a theme that is not picked up would go unnoticed until someone opens the files. Please make the test check the drawn result itself in both themes: background, order of the strip items, window button colours, loading bar and state icons. The existing checks and saved pictures should stay.

The test renders the panel once per theme, saves the result and then makes two checks. The first counts pixels whose alpha is above zero and expects more than 360 * 100. The second reads the width of the loading bar's inner component and expects 180. The first check looks at the picture, but in a way that only the background can influence, and the second does not look at the picture at all.

The comment beside the first check gives the arithmetic: the panel has 39600 pixels, and the limit is 36000. Once the background is filled, all 39600 pixels are visible whatever the children do. If every state icon drew nothing, the count would still be 39600 and the test would pass. The same holds if the bar had the right width but were invisible, or if the window buttons lost their fill.

So I need a measure that tells a drawn pixel from a background pixel. countDrawnPixels takes an area of the picture and counts the pixels that differ from the theme's background. With the state icons blank, the count in an icon's bounds is 0 and the expectation of more than 0 fails. With a normal icon the count is some positive number, and I do not pin it, because the exact shape belongs to the icon and not to this test.

The comparison value needs care. A theme may use a translucent title bar colour, and a software ARGB image stores premultiplied values, so reading a pixel back need not return exactly the colour that was set. Comparing with the raw Colour could then mark every background pixel as drawn. I therefore fill a one-pixel blank image with the same fillAll call and read that pixel back. Both sides go through the same rounding, so they agree for opaque and translucent colours alike.

The background gets its own check in the band below the state icons. No child should lie there, so the count has to be 0 against getTitlebarBackgroundColour of the theme under test. This is stronger than the visible-pixel count, because a panel filled with the wrong theme's colour also has 39600 visible pixels. The old count stays, since it is cheap and still says that the panel is filled as a whole.

For the loading bar I keep the width check and add two counts over the bar's bounds in the panel. The left 180 columns must differ from the background in every pixel, and the remaining columns must not differ at all. If the bar is three pixels high, the left part gives 180 * 3 = 540. An invisible bar of the right width gives 0 there, which passes today and fails with the new expectation. I compute the expected number from the area, so that the height is not written down twice.

The comment at the width check says that the bar is in the highlight colour, although nothing verifies a colour. I could compare with one of the theme's highlight getters, but which role the bar uses is decided in its own source, and I would have to check that first. Covering the first half and leaving the second half bare is what this test needs, so I reword the comment to claim just that.

The strip lines its items up from left to right at a fixed spacing. I check that each item has a positive width and starts no earlier than the previous one ends. I do not repeat the exact gap or the item sizes, because those are layout details that the strip may adjust. For this the panel offers its items in the order in which they are added: the three window buttons, then separator, settings, label and streaming. Hidden or unplaced items would show up as a zero width or an overlap.

The window buttons can be checked by colour, because the panel sets their fill itself: (237, 106, 94) for glyph 0 and (245, 191, 79) for the others. hasPixelNear already does this with a small tolerance, and it only needs some matching pixel, so the glyph on top of the fill does no harm. I apply it to the clipped area of each button, since a search over the whole picture could not tell the second button from the third. The expected colour and the colour that is set must not drift apart, so both come from windowFill.

I do not demand visible pixels from every item in the strip. The streaming item there gets no icon from what I know of the panel's setup, so it is probably blank, and a separator's gradient can be very faint. The icons in the row below are given a state explicitly, so requiring each of them to draw something is fair. Comparing the icons with each other would be tempting, but whether two states share a drawing is for the button to decide.

The two themes should also produce different pictures. For that comparison both images have to outlive their panels and themes, so shoot now returns its picture. The variable moves out of the inner block, while the panel is still destroyed before the default look-and-feel is cleared. An Image holds its own pixel data, so returning it is safe. samePixels then has to be false for the dark and the light picture.

An alternative is expectMatchesReference, which compares with a kept file. It would need reference files in the reference folder beside oc_UiTestImages.h, and it allows half a percent of the pixels to differ: 198 of 39600, which can hide a thin icon. The direct checks need no stored picture, and each failure of a window button, strip item or state icon names the one concerned. They all use EXPECT, so one fault does not hide the others, and savePng runs before them, so the picture is there to look at when a check fails.

@@ -1,6 +1,7 @@
 /*
  * Draws a panel with a button strip, a loading bar and a row of state icons, once for each of two
- * themes, and saves the pictures. The panel's constructor brings everything into its final state,
+ * themes, saves the pictures and checks what they show: the background, the strip's items, the
+ * loading bar and the state icons. The panel's constructor brings everything into its final state,
  * including a half-filled bar, so one rendering is enough. The template installs the theme before
  * building the panel and clears it after the panel is gone.
  */
@@ -32,7 +33,7 @@
         {
             auto button = std::make_unique<ButtonStripTitlebarButton>("window", 0, glyph);
             button->setOutlineColour(juce::Colour(106, 106, 106));
-            button->setFillColour(glyph == 0 ? juce::Colour(237, 106, 94) : juce::Colour(245, 191, 79));
+            button->setFillColour(windowFill(glyph));
             button->setIsFillVisible(true);
             windowButtons.push_back(std::move(button));
         }
@@ -81,6 +82,22 @@
             g.fillAll(theme->getTitlebarBackgroundColour());
     }
 
+    // The fill of a window button, which the checks look for in the picture.
+    static juce::Colour windowFill(int glyph)
+    {
+        return glyph == 0 ? juce::Colour(237, 106, 94) : juce::Colour(245, 191, 79);
+    }
+
+    // The items in the order in which the constructor adds them to the strip.
+    std::vector<const juce::Component*> stripItems() const
+    {
+        std::vector<const juce::Component*> items;
+        for (const auto& button : windowButtons)
+            items.push_back(button.get());
+        items.insert(items.end(), { &separator, &settings, &label, &streaming });
+        return items;
+    }
+
     ButtonStrip strip;
     std::vector<std::unique_ptr<ButtonStripTitlebarButton>> windowButtons;
     VerticalSeparator separator { true };
@@ -91,27 +108,79 @@
     std::vector<std::unique_ptr<StreamingStateButton>> states;
 };
 
-template <typename Theme> void shoot(const char* name)
+// Counts the pixels of an area that differ from the panel's bare background.
+int countDrawnPixels(const juce::Image& shot, juce::Rectangle<int> area, juce::Colour background)
+{
+    // One pixel filled the way the panel fills itself, so that a translucent background is rounded
+    // in the same way on both sides of the comparison.
+    juce::Image plain = test::blankImage(1, 1);
+    juce::Graphics g(plain);
+    g.fillAll(background);
+    const juce::Colour plainPixel = plain.getPixelAt(0, 0);
+    int count = 0;
+    test::forEachPixel(shot.getClippedImage(area),
+                       [&](int, int, juce::Colour c) { count += c != plainPixel ? 1 : 0; });
+    return count;
+}
+
+// The items stand side by side in the strip's order, and every window button shows its own fill.
+void expectStripItems(const Sheet& sheet, const juce::Image& shot)
+{
+    const auto items = sheet.stripItems();
+    int previousEnd = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_GT(items[i]->getWidth(), 0) << "strip item " << i;
+        EXPECT_GE(items[i]->getX(), previousEnd) << "strip item " << i;
+        previousEnd = items[i]->getRight();
+    }
+    for (int glyph = 0; glyph < 3; ++glyph)
+    {
+        const auto& button = *sheet.windowButtons[static_cast<size_t>(glyph)];
+        const auto area = sheet.getLocalArea(&button, button.getLocalBounds());
+        EXPECT_TRUE(test::hasPixelNear(shot.getClippedImage(area), Sheet::windowFill(glyph)))
+            << "window button " << glyph;
+    }
+}
+
+// Returns the picture, so that the test can compare the themes with each other.
+template <typename Theme> juce::Image shoot(const char* name)
 {
     Theme theme;
+    juce::Image shot;
     juce::LookAndFeel::setDefaultLookAndFeel(&theme);
     {
         Sheet sheet;
-        const juce::Image shot = test::renderComponent(sheet);
+        shot = test::renderComponent(sheet);
         test::savePng(shot, name);
         // The panel has 360 * 110 = 39600 pixels, so more than 36000 visible ones mean that the
         // background was filled.
         EXPECT_GT(test::countVisiblePixels(shot), 360 * 100);
-        // The loading bar stands at half the width in the highlight colour.
+        // Nothing lies below the state icons, so the theme's own background shows there.
+        const juce::Colour background = theme.getTitlebarBackgroundColour();
+        const auto below = sheet.getLocalBounds().withTrimmedTop(sheet.states.front()->getBottom());
+        EXPECT_EQ(countDrawnPixels(shot, below, background), 0);
+        expectStripItems(sheet, shot);
+        // The loading bar stands at half the width: it covers the first half and leaves the second
+        // one bare.
         EXPECT_EQ(sheet.loading.getBar().getWidth(), 180);
+        const auto covered = sheet.loading.getBounds().withWidth(180);
+        const auto bare = sheet.loading.getBounds().withTrimmedLeft(180);
+        EXPECT_EQ(countDrawnPixels(shot, covered, background), covered.getWidth() * covered.getHeight());
+        EXPECT_EQ(countDrawnPixels(shot, bare, background), 0);
+        for (size_t i = 0; i < sheet.states.size(); ++i)
+            EXPECT_GT(countDrawnPixels(shot, sheet.states[i]->getBounds(), background), 0) << "state icon " << i;
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    return shot;
 }
 
 TEST(Screenshots, StripLoadingBarAndStreamingStatesInBothThemes)
 {
-    shoot<OVLookAndFeel>("strip-dark.png");
-    shoot<OVLookAndFeelLight>("strip-light.png");
+    const juce::Image dark = shoot<OVLookAndFeel>("strip-dark.png");
+    const juce::Image light = shoot<OVLookAndFeelLight>("strip-light.png");
+    // Equal pictures would mean that the panel does not follow the installed theme.
+    EXPECT_FALSE(test::samePixels(dark, light));
 }
 
 } // namespace
